The rail gun tests bring the gun onto the player from one side: it starts 40 units clockwise of its aim and turns back. They also compare only the size of each turning step, so a gun turning away from the player satisfies that check. Cover the approach from both sides: turning direction, locking, firing and timing, the aiming line, the turn back toward the ship after the shot, and a gun that starts far off aim and must not charge yet. The existing charge and aiming line cases may be reported once per side.

The fixture fits the gun at 512 + 40, which is 552 units. The ship starts at x = -160, y = 0 and the gun stands at x = 100, y = 0, so the bearing to the player is 512. The gun therefore begins 40 units clockwise of its aim and approaches it by decreasing its angle. A turn with increasing angles is not exercised in the charge case at all.

The second weakness is in the step check. It takes std::fabs of the turn made this frame and compares it with the smaller of 4.8 and std::fabs of the remaining angle. Both sides of the comparison have lost their sign, so the check knows how far the gun turned but not which way.

An example shows this. With before at 552, a correct frame leaves direction at 547.2, and a wrong one leaves it at 556.8. The present lines compute 4.8 in both situations and expect 4.8, so both are accepted. With a signed comparison the expected value is -4.8: 547.2 gives -4.8 and is accepted, while 556.8 gives +4.8 and is rejected.

The mirrored start works the same way with the opposite sign. From 472 the remaining angle is +40, so the expected step is +4.8 and the next direction is 476.8. When less than 4.8 remains, the expected step is exactly the remaining angle, as it is today. I build this value with std::copysign around the existing std::min, which needs nothing beyond the cmath header that the fabs calls already rely on.

For running the charge case from both sides I considered a loop that calls SetUp for each side. That would reindent the whole body and make it harder to see which side failed. A value-parameterised fixture derived from RailGunTest leaves the body almost untouched and gives each side its own name in the output. GoogleTest is already the framework here, so this adds no dependency.

The derived fixture runs the normal SetUp and then places the gun at its signed offset. It writes direction and drawAngle together, because emplacementFrame copies drawAngle to the owner and the line while the checks read direction. The positive parameter reproduces today's 552 start exactly, so the old case survives as one of the two instances. Its full name changes, and a test filter that spells out the old name would have to follow.

The locking frame deserves a check of its own, because the step check does not cover that frame. I do not want to claim that the lock happens exactly at 512, since that depends on how long the charge runs before it locks. What does follow is weaker but useful. fireInterval never returns less than 2 for a non-zero base, so lockAfter is at least 1 and at least one turning frame comes before the lock. That first frame reduces the gap from 40 to 35.2, so the locked aim must be closer than the starting 40 units.

After the shot, the present test only requires that direction differs from lockedAim. By then the ship has been moved to y = 150, so its bearing from the gun is about 427. The locked aim lies within 40 units of 512 from either side, so it is above 472 and the gun has to turn counter-clockwise. Requiring a negative angleDeltaF is strictly stronger than inequality, because a zero difference fails it too. It can therefore replace the old check without losing anything.

A gun that starts far off its aim should take the short way round and should not charge while it is still far away. I start it 480 units off on each side, which means 992 or 32. After 60 frames at 4.8 units it has turned 288 units, so it should stand at 704 or 320, still 192 units off. Checking the signed remainder in each frame catches a wrong direction immediately, and workInt1 must stay 0 with no free rail shot throughout.

The 192 units left at the end matter, because the gun begins to charge before it is exactly on its aim. The gap at which it does so is probably about 64 units, judging by the turning rate, and 192 stays well outside that. A start exactly opposite the player would not serve this purpose, since 512 units is the same distance both ways and has no short side.

Timing is the remaining thing that should not depend on the side. A parameterised case sees one side per run and cannot compare the two. I therefore add a plain case that runs both starts one after the other and records the frame in which the charge begins and the frame in which the shot leaves. SetUp reseeds the random generator and clears the tables, so the two runs start alike apart from the offset, and the recorded frames must match. I keep the limit of 400 frames so that a gun that does not fire produces a failure instead of an endless loop.

The aiming line case benefits from the same parameter. It already compares the line's position with offsetX and offsetY for the owner's angle, but that alone does not show that the line lies on the expected side of the ship's level. Six frames can turn the gun by at most 28.8 of its 40 units, so it has not crossed its aim. Clockwise of 512 the line must end above the level, with a negative y, and on the other side below it. The product of line->y and the parameter is therefore negative in both instances.

I put the bearing, the turning step and the two offsets into named constants, because several cases now depend on the same values and the frame arithmetic should be readable. The fixture's own gun angle uses two of them and still comes to 552, so the cases that stay on the base fixture start as before.

Everything the new checks expect follows from behaviour that the tests already describe: a fixed turn of 4.8 units, a lock partway through the charge, and one shot along the locked aim. The one assumption I make beyond that is that the gun's charging condition treats both sides alike, which is what the mirrored cases are there to pin down. The tolerance of 1e-9 is ample even after 60 additions of 4.8.

@@ -16,15 +16,30 @@
 constexpr int32_t kAimingLineImage = 4;
 constexpr int32_t kRailShot = 7;
 constexpr double kGunX = 100.0;
+constexpr double kTowardPlayer = 512.0;  // the gun's aim at the ship's start position
+constexpr double kTurnStep = 4.8;        // units the gun turns in a frame
+constexpr double kStartOffAim = 40.0;    // near enough to its aim to charge
+constexpr double kFarOffAim = 480.0;     // 192 units are left after kFarFrames
+constexpr int kFarFrames = 60;
 
 class RailGunTest : public PartKindsTest {
 protected:
     void SetUp() override {
         PartKindsTest::SetUp();
         owner = &carrier(kGunX, 0.0);
-        gun = &fit(*owner, kEmplacementGun, kRailGunImage, 512 + 40);
+        gun = &fit(*owner, kEmplacementGun, kRailGunImage,
+                   static_cast<int32_t>(kTowardPlayer + kStartOffAim));
         line = &fit(*owner, kEmplacementGun, kAimingLineImage, 0, 540.0, 0.0, 1);
     }
+
+    // Points the gun the given units off its aim at the ship's start position: positive
+    // clockwise of it, negative counter-clockwise.
+    void turnGunOffAim(double units) const {
+        gun->direction = gun->drawAngle = wrapAngleF(kTowardPlayer + units);
+    }
+
+    // How far the gun points off that aim, with the same sign.
+    double gunOffAim() const { return angleDeltaF(gun->direction, kTowardPlayer); }
 
     // What the emplacement does before its parts move: it turns with its rail gun and hands
     // the gun's angle and charge to the line.
@@ -53,7 +68,23 @@
     EnemyPart* line = nullptr;
 };
 
-TEST_F(RailGunTest, ChargesLocksItsAimAndFiresAlongIt) {
+// The gun started on either side of its aim; the parameter is its signed offset.
+class RailGunSideTest : public RailGunTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        RailGunTest::SetUp();
+        turnGunOffAim(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RailGunSideTest,
+                         ::testing::Values(kStartOffAim, -kStartOffAim),
+                         [](const ::testing::TestParamInfo<double>& side) {
+                             return std::string(side.param > 0.0 ? "Clockwise"
+                                                                 : "CounterClockwise");
+                         });
+
+TEST_P(RailGunSideTest, ChargesLocksItsAimAndFiresAlongIt) {
     const int lockAfter = fireInterval(20, 1000, 0) - 1;
     const int fireAfter = fireInterval(28, 1000, 0) - 1;
     int chargeFrom = -1;
@@ -66,13 +97,16 @@
         if (chargeFrom < 0 && gun->workInt1 == 1) chargeFrom = frame;
         const int intoCharge = chargeFrom < 0 ? -1 : frame - chargeFrom;
         if (intoCharge < 0 || intoCharge < lockAfter) {
-            // Turning toward the player at 4.8 a frame until it points straight at it.
-            EXPECT_NEAR(std::fabs(angleDeltaF(gun->direction, before)),
-                        std::min(4.8, std::fabs(angleDeltaF(512.0, before))), 1e-9)
+            // Turning the short way toward the player at 4.8 a frame until it points straight
+            // at it.
+            const double toTurn = angleDeltaF(kTowardPlayer, before);
+            EXPECT_NEAR(angleDeltaF(gun->direction, before),
+                        std::copysign(std::min(kTurnStep, std::fabs(toTurn)), toTurn), 1e-9)
                 << frame;
         } else if (intoCharge == lockAfter) {
             EXPECT_EQ(gun->workInt1, 2) << "locked " << lockAfter << " frames into the charge";
             lockedAim = gun->direction;
+            EXPECT_LT(std::fabs(gunOffAim()), kStartOffAim) << "locked nearer than it started";
             game.ship.playerY = 150.0;  // too late to dodge the aim
         } else {
             EXPECT_EQ(gun->direction, lockedAim) << frame;
@@ -104,13 +138,48 @@
     emplacementFrame();
     emplacementFrame();
     EXPECT_EQ(gun->workInt1, 0);
-    EXPECT_NE(gun->direction, lockedAim);
+    // The ship is further down now, counter-clockwise of an aim locked from either side.
+    EXPECT_LT(angleDeltaF(gun->direction, lockedAim), 0.0);
     EXPECT_EQ(line->workInt2, 2);
+}
+
+// Neither side is slower: the charge starts and the shot leaves on the same frames from both.
+TEST_F(RailGunTest, BothSidesChargeAndFireOnTheSameFrames) {
+    std::vector<int> chargeFrames, fireFrames;
+    for (const double side : {kStartOffAim, -kStartOffAim}) {
+        SetUp();
+        turnGunOffAim(side);
+        int chargeFrom = -1;
+        int firedAt = -1;
+        for (int frame = 0; frame < 400 && firedAt < 0; ++frame) {
+            emplacementFrame();
+            if (chargeFrom < 0 && gun->workInt1 == 1) chargeFrom = frame;
+            if (!railShotsFired().empty()) firedAt = frame;
+        }
+        EXPECT_GE(chargeFrom, 0) << side;
+        EXPECT_GT(firedAt, chargeFrom) << side;
+        chargeFrames.push_back(chargeFrom);
+        fireFrames.push_back(firedAt);
+    }
+    EXPECT_EQ(chargeFrames[0], chargeFrames[1]);
+    EXPECT_EQ(fireFrames[0], fireFrames[1]);
+}
+
+// Far off its aim the gun comes back the short way round and does not charge yet.
+TEST_P(RailGunSideTest, FarOffAimTurnsTheShortWayWithoutCharging) {
+    turnGunOffAim(std::copysign(kFarOffAim, GetParam()));
+    for (int frame = 1; frame <= kFarFrames; ++frame) {
+        emplacementFrame();
+        const double left = kFarOffAim - frame * kTurnStep;
+        EXPECT_NEAR(gunOffAim(), std::copysign(left, GetParam()), 1e-9) << frame;
+        EXPECT_EQ(gun->workInt1, 0) << frame;
+        EXPECT_TRUE(railShotsFired().empty()) << frame;
+    }
 }
 
 // The line carries its glowing charge from its first frame: one kind-7 bullet glued to it at
 // its centre, which its image shows; the line lies 540 pixels ahead along the gun's aim.
-TEST_F(RailGunTest, AimingLineCarriesItsGluedChargeAlongTheAim) {
+TEST_P(RailGunSideTest, AimingLineCarriesItsGluedChargeAlongTheAim) {
     emplacementFrame();
     int glued = 0;
     for (const EnemyBullet& b : enemyBullets) {
@@ -129,6 +198,9 @@
         emplacementFrame();
     EXPECT_NEAR(line->x, offsetX(kGunX, 540.0, 0.0, owner->drawAngle), 1e-9);
     EXPECT_NEAR(line->y, offsetY(0.0, 540.0, 0.0, owner->drawAngle), 1e-9);
+    // Six frames do not bring the gun onto its aim: clockwise of it the line still ends above
+    // the ship's level, counter-clockwise of it below.
+    EXPECT_LT(line->y * GetParam(), 0.0);
 
     // When the emplacement is destroyed the line passes through state 4 and is gone.
     owner->state = 3;
